The preview timer, the open mark and the loaded library can disagree about whether a camera is running. A failed ChangeTPRCamera closes the camera but leaves the preview ticking. A successful one made while no camera was open leaves the new camera unmarked, so its library can be unloaded under it. Loading over a held library leaks the old one, and an OpenTPRCamera refused for its resolution still overwrites the running camera's number and angle.

Make these agree after opening, changing, closing and loading. Changing cameras should also drop the marked crop rectangle. Return values stay the same.

The camera state rests on one convention: a nonzero timerId means that a camera is open. ReleaseOpenCamera trusts it completely and returns at once when timerId is 0. That convention holds only if each path that opens or closes the library's camera also updates timerId, and ChangeTPRCamera does not touch timerId at all. Most of the trouble comes from there, and the rest comes from paths that replace a library or a camera without settling the previous one first.

Take a single device with camera 0 open in a dialog window, so deviceCount is 1, deviceIndex is 0 and timerId is 1. ChangeTPRCamera calls CloseCamera, the loop skips index 0, and the result is -1. Today timerId is still 1, so the preview keeps ticking against a closed camera and Open() still answers true. With the change, the timer is stopped and timerId is 0 before CloseCamera runs. The result is still -1, and the window is invalidated so that it can repaint without the camera.

The opposite case is worse. Suppose two devices are listed, deviceIndex is 0 and CloseTPRCamera has set timerId to 0. ChangeTPRCamera then opens device 1 and returns 1, but timerId remains 0. No preview starts, and when the dialog goes, ReleaseOpenCamera sees 0 and returns without closing anything. FreeGPYDll then unloads the library under a streaming camera, which is exactly what the comment in ReleaseOpenCamera warns about. With the change, timerId becomes nonzero as soon as the device opens, so the close happens.

I considered patching only the failing branch of ChangeTPRCamera. That would cure the first case and leave the second, because the successful branch would still rely on a timer that somebody else had started. Stopping the timer at the top and starting it again on success makes timerId follow the actual outcome, whatever it was before the call.

Starting and stopping the timer is then needed in several functions, so I put both into small file-local helpers. StartPreview always returns a nonzero value, because a camera without a window, or one whose SetTimer call fails, still has to be closed later. StopPreview kills the timer if there is a window and always zeroes the mark. They are free functions that take the window, because the class declaration stays as it is and the dialog pointer is private to it.

OpenTPRCamera has a related weakness. It sets g_rotateAngle to 0 and deviceIndex to cameraNum right after the library switch, before it knows whether anything will be opened. If camera 0 is running at 90 degrees and a caller asks for camera 1 with a resolution number outside the format table, the result is 0 and camera 0 keeps running. The stored state, however, now says device 1 at 0 degrees. A following ChangeTPRCamera would skip device 1 and could reopen device 0, the one already on screen.

I therefore move both assignments down to the point where the request has passed its checks, directly before OpenCamera. In the example, deviceIndex stays 0 and g_rotateAngle stays 90. If the library itself refuses the device, deviceIndex still takes the requested number, as it does today. The comment on g_rotateAngle has to say when the reset happens now.

At the same point I close a camera that is still running. Today a second OpenTPRCamera calls OpenCamera on top of the first one, and if the library refuses, timerId keeps the value from the first open. Whether the first camera survives that depends on the library, so the mark may or may not be right. Closing first removes the doubt: after a refusal no camera is open, timerId is 0 and the result is still 0. The cost is that a refused device ends the earlier preview, which I prefer to an unknown state.

On the library side, LoadGPYDll overwrites entries_ with the new module and forgets the old handle. Loading type 1 twice takes two counts on the module, and FreeGPYDll later gives back just one, so the library stays mapped. I want the held library released there, but only after the new module has been found. A missing file then still leaves the held library and its table in place, which is how that early return behaves now.

Reloading the same file is safe in that order. The second load raises the count to two, and freeing the old handle brings it back to one, so the code never leaves memory in between. SwitchLibrary keeps its own order and frees the old library before it looks for the new one, because a failed switch is meant to end with no library loaded.

Since a library can now be dropped from several places, I make FreeGPYDll close the camera itself. The destructor and SwitchLibrary no longer have to remember the right sequence. The destructor clears bLoadDllFlag before it calls FreeGPYDll, so ReleaseOpenCamera can no longer depend on that flag. It tests entries_.CloseCamera alone, which is enough because the table is filled only when all the exports have been found.

A partly bound library needs one more step. When LoadGPYDll replaces a working library with one that lacks an export, the table is empty but bLoadDllFlag may still be 1 from before, and the operations would call null pointers. LoadGPYDll therefore clears the flag in that branch. I also move the chain of Bind calls into BindEntryPoints, which writes to its target only on full success. LoadGPYDll can then be read as find, release, bind.

ChangeTPRCamera also clears cropRect. A rectangle marked on one camera's picture means nothing on another's, and RotateTPRCamera already drops it for a similar reason. I leave CloseTPRCamera without that step, since closing and reopening the same device may well show the same picture. The control's scripting methods only compare the result of ChangeTPRCamera with 1, and that result does not change.

Tests should pin the mark more than the results. With one device, a failed change must leave Open() false. With two devices and no camera open, a change must leave Open() true, and destroying the object must call the library's CloseCamera. An out-of-range resolution while a camera runs must keep deviceIndex and g_rotateAngle. Loading type 1 twice and then freeing once should leave the module unloaded. A library with a missing export, loaded over a good one, must return -1 with bLoadDllFlag at 0.

@@ -39,77 +39,12 @@
   return false;
 }
 
-}  // namespace
-
-// Degrees, held at 0, 90, 180 or 270: RotateTPRCamera steps it and a new OpenTPRCamera puts it
-// back to 0.
-int g_rotateAngle = 0;
-
-// A resolution number is an index into this list, 0 to 13, so the order must stay and the repeated
-// 2048x1536 at 2 and 3 keeps its place. ChangeTPRCamera also relies on index 7 being YUY2 640x480.
-const std::vector<FormatInfo>& TprFormatTable() {
-  static const std::vector<FormatInfo> table = {
-      Format("MJPG", 640, 480),   Format("MJPG", 2592, 1944), Format("MJPG", 2048, 1536),
-      Format("MJPG", 2048, 1536), Format("MJPG", 1600, 1200), Format("MJPG", 1280, 720),
-      Format("MJPG", 1024, 768),  Format("YUY2", 640, 480),   Format("YUY2", 2592, 1944),
-      Format("YUY2", 2048, 1536), Format("YUY2", 1920, 1080), Format("YUY2", 1600, 1200),
-      Format("YUY2", 1280, 720),  Format("YUY2", 1024, 768),
-  };
-  return table;
-}
-
-// The folder must end in a backslash, since the name is appended directly. Types other than 1, 3
-// and 4 give an empty path, which LoadGPYDll turns into -1 without trying to load.
-std::wstring GpyLibraryPath(const std::wstring& moduleFolder, int type) {
-  switch (type) {
-    case 1: return moduleFolder + L"vistrel.dll";
-    case 3: return moduleFolder + L"camera3\\vistrel.dll";
-    case 4: return moduleFolder + L"camera4\\vistrel.dll";
-    default: return std::wstring();
-  }
-}
-
-// The camera is closed first, while the library's code is still mapped; the library is freed after
-// that on both paths.
-GpyCamera::~GpyCamera() {
-  ReleaseOpenCamera();
-  if (!bLoadDllFlag) {
-    FreeGPYDll();  // a half-bound library stays loaded until here
-    return;
-  }
-  bLoadDllFlag = 0;
-  VLOG("~CMyVideo FreeGPYDll, set bLoadDllFlag:%d", bLoadDllFlag);
-  FreeGPYDll();
-}
-
-// LoadGPYDll answers 0 for success, which becomes flag 1 here. The camera operations test that
-// flag before they call into the library.
-void GpyCamera::LoadAtStart() {
-  VLOG("CMyVideo LoadGPYDll");
-  nCamType = 1;
-  bLoadDllFlag = LoadGPYDll(1) == 0 ? 1 : 0;
-}
-
-int GpyCamera::LoadGPYDll(int type) {
-  VLOG("LoadGPYDll.......................................................");
-  std::wstring path = GpyLibraryPath(theApp.moduleFolder, type);
-  VLOG("type:[%d], path:[%s]", type, w32::WideToUtf8(path).c_str());
-  // The altered search path makes Windows look for the library's own dependencies in its folder,
-  // such as camera3, instead of the program's folder.
-  HMODULE module =
-      path.empty() ? nullptr : LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) {
-    VLOG("加载动态库vistrel.dll失败, type:[%d]", type);
-    return -1;
-  }
-  // A half-bound library stays loaded (freed with the next switch or the
-  // dialog), but the table the operations look at stays empty.
+// Fills `table` from `module` when every export is there, and leaves it alone otherwise. The chain
+// stops at the first missing export, so the log names just that one. All fifteen must be found,
+// even those a caller may not need.
+bool BindEntryPoints(HMODULE module, GpyEntryPoints* table) {
   GpyEntryPoints e;
   e.module = module;
-  entries_ = GpyEntryPoints();
-  entries_.module = module;
-  // The chain stops at the first missing export, so the log names just that one. All fifteen must
-  // be found, even those a caller may not need.
   bool bound = Bind(module, "ListDevices", &e.ListDevices) &&
                Bind(module, "GetDeviceName", &e.GetDeviceName) &&
                Bind(module, "GetSupportedFormats", &e.GetSupportedFormats) &&
@@ -122,15 +57,109 @@
                Bind(module, "SetPicDeskew", &e.SetPicDeskew) &&
                Bind(module, "SetManualCropRect", &e.SetManualCropRect) &&
                Bind(module, "SaveImage", &e.SaveImage) && Bind(module, "SaveToPDF", &e.SaveToPDF);
-  if (!bound) return -1;
-  entries_ = e;
+  if (bound) *table = e;
+  return bound;
+}
+
+// The window that gets the preview ticks; null without a dialog or before its window exists.
+HWND PreviewWindow(const CMyVideo* dialog) { return dialog ? dialog->m_hWnd : nullptr; }
+
+// Starts the ticks and gives the value for timerId, which doubles as the mark of an open camera.
+// It is never 0: a camera without a window, or whose timer cannot start, is open all the same and
+// has to be closed before its library goes.
+UINT_PTR StartPreview(HWND window) {
+  UINT_PTR id = window ? SetTimer(window, kPreviewTimer, kPreviewMs, nullptr) : 0;
+  return id ? id : kPreviewTimer;
+}
+
+// Ends the ticks and clears the mark. This comes before the library closes the camera, so that no
+// tick asks a closed camera for a frame.
+void StopPreview(HWND window, UINT_PTR* timerId) {
+  if (*timerId && window) KillTimer(window, *timerId);
+  *timerId = 0;
+}
+
+}  // namespace
+
+// Degrees, held at 0, 90, 180 or 270: RotateTPRCamera steps it, and OpenTPRCamera puts it back to
+// 0 once its request has passed the checks and goes to the library.
+int g_rotateAngle = 0;
+
+// A resolution number is an index into this list, 0 to 13, so the order must stay and the repeated
+// 2048x1536 at 2 and 3 keeps its place. ChangeTPRCamera also relies on index 7 being YUY2 640x480.
+const std::vector<FormatInfo>& TprFormatTable() {
+  static const std::vector<FormatInfo> table = {
+      Format("MJPG", 640, 480),   Format("MJPG", 2592, 1944), Format("MJPG", 2048, 1536),
+      Format("MJPG", 2048, 1536), Format("MJPG", 1600, 1200), Format("MJPG", 1280, 720),
+      Format("MJPG", 1024, 768),  Format("YUY2", 640, 480),   Format("YUY2", 2592, 1944),
+      Format("YUY2", 2048, 1536), Format("YUY2", 1920, 1080), Format("YUY2", 1600, 1200),
+      Format("YUY2", 1280, 720),  Format("YUY2", 1024, 768),
+  };
+  return table;
+}
+
+// The folder must end in a backslash, since the name is appended directly. Types other than 1, 3
+// and 4 give an empty path, which LoadGPYDll turns into -1 without trying to load.
+std::wstring GpyLibraryPath(const std::wstring& moduleFolder, int type) {
+  switch (type) {
+    case 1: return moduleFolder + L"vistrel.dll";
+    case 3: return moduleFolder + L"camera3\\vistrel.dll";
+    case 4: return moduleFolder + L"camera4\\vistrel.dll";
+    default: return std::wstring();
+  }
+}
+
+// FreeGPYDll runs whatever the flag says, since a half-bound library is held with the flag at 0.
+// It closes an open camera first, while the library's code is still mapped.
+GpyCamera::~GpyCamera() {
+  if (bLoadDllFlag) {
+    bLoadDllFlag = 0;
+    VLOG("~CMyVideo FreeGPYDll, set bLoadDllFlag:%d", bLoadDllFlag);
+  }
+  FreeGPYDll();
+}
+
+// LoadGPYDll answers 0 for success, which becomes flag 1 here. The camera operations test that
+// flag before they call into the library.
+void GpyCamera::LoadAtStart() {
+  VLOG("CMyVideo LoadGPYDll");
+  nCamType = 1;
+  bLoadDllFlag = LoadGPYDll(1) == 0 ? 1 : 0;
+}
+
+int GpyCamera::LoadGPYDll(int type) {
+  VLOG("LoadGPYDll.......................................................");
+  std::wstring path = GpyLibraryPath(theApp.moduleFolder, type);
+  VLOG("type:[%d], path:[%s]", type, w32::WideToUtf8(path).c_str());
+  // The altered search path makes Windows look for the library's own dependencies in its folder,
+  // such as camera3, instead of the program's folder.
+  HMODULE module =
+      path.empty() ? nullptr : LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module) {
+    VLOG("加载动态库vistrel.dll失败, type:[%d]", type);
+    return -1;
+  }
+  // A library still held goes only now, so a missing file leaves it in place. When both are the
+  // same file, this gives back one of its two loads and the code stays mapped.
+  FreeGPYDll();
+  // A half-bound library stays loaded (freed with the next load, the next switch or the dialog),
+  // but the table the operations look at stays empty.
+  entries_.module = module;
+  if (!BindEntryPoints(module, &entries_)) {
+    // The flag may still stand for the library freed above.
+    bLoadDllFlag = 0;
+    return -1;
+  }
   VLOG("加载动态库vistrel.dll成功");
   return 0;
 }
 
-// Does nothing when no module is held, so repeated calls are harmless. The table is emptied before
-// FreeLibrary so that no entry point outlives the code it points to.
+// Closes a camera that is still open and then gives the library back; the loader, the switch and
+// the destructor all let a library go through here. With no camera open and no module held it does
+// nothing, so repeated calls are harmless. The table is emptied before FreeLibrary so that no entry
+// point outlives the code it points to.
 void GpyCamera::FreeGPYDll() {
+  ReleaseOpenCamera();
   if (!entries_.module) return;
   HMODULE module = entries_.module;
   entries_ = GpyEntryPoints();
@@ -150,8 +179,8 @@
     VLOG("%s, type = nCamType is:[%d]", caller, type);
     return true;
   }
-  // The running preview must not tick into the library being replaced.
-  ReleaseOpenCamera();
+  // The old library goes before the new one is looked for, and a running preview ends with it, so
+  // a failed switch leaves neither behind.
   FreeGPYDll();
   if (LoadGPYDll(type) != 0) {
     bLoadDllFlag = 0;
@@ -205,8 +234,6 @@
   VLOG("types:[%d]", type);
   VLOG("nCamType:[%d]", nCamType);
   if (!SwitchLibrary(type, "OpenTPRCamera")) return -1;
-  g_rotateAngle = 0;
-  deviceIndex = cameraNum;
   deviceCount = entries_.ListDevices();
   if (deviceCount <= 0) {
     VLOG("dev_count:[%d]", deviceCount);
@@ -222,41 +249,54 @@
     VLOG("resolution number %d is outside the format table", resolutionNum);
     return 0;
   }
+  // A camera still running makes way only here. A request refused above has left its number and its
+  // angle alone, so they still describe the picture on screen.
+  ReleaseOpenCamera();
+  g_rotateAngle = 0;
+  deviceIndex = cameraNum;
   lastResult = entries_.OpenCamera(cameraNum, &formats[resolutionNum]);
   if (lastResult != 1) {
     VLOG("kavOpenDevice failed");
+    Invalidate();  // a camera closed above has no picture any more
     return 0;
   }
-  Invalidate();
-  // A nonzero timerId doubles as the mark of an open camera, which ReleaseOpenCamera tests before
-  // closing anything.
-  if (dialog_ && dialog_->m_hWnd) timerId = SetTimer(dialog_->m_hWnd, kPreviewTimer, kPreviewMs, nullptr);
-  if (!timerId) timerId = kPreviewTimer;  // a dialog without a window still counts as open
-  return 1;
-}
-
-int GpyCamera::CloseTPRCamera() {
-  if (bLoadDllFlag) entries_.CloseCamera();
-  if (timerId && dialog_ && dialog_->m_hWnd) KillTimer(dialog_->m_hWnd, timerId);
-  timerId = 0;
+  timerId = StartPreview(PreviewWindow(dialog_));
   Invalidate();
   return 1;
 }
 
+int GpyCamera::CloseTPRCamera() {
+  StopPreview(PreviewWindow(dialog_), &timerId);
+  // Not tied to the mark: a close that a caller asks for always reaches a loaded library.
+  if (bLoadDllFlag) entries_.CloseCamera();
+  Invalidate();
+  return 1;
+}
+
 // Moves to the first other device that opens, going by the count of the last listing. With devices
-// 0, 1, 2 and deviceIndex 1, it tries 0 and then 2; with a single device it gives -1.
+// 0, 1, 2 and deviceIndex 1, it tries 0 and then 2; with a single device it gives -1. With a
+// library loaded, the camera shown so far is closed in any case, and afterwards timerId marks an
+// open camera just when another device has opened.
 int GpyCamera::ChangeTPRCamera() {
   if (!bLoadDllFlag) return -1;
+  StopPreview(PreviewWindow(dialog_), &timerId);
   entries_.CloseCamera();
+  // A rectangle marked on the closed camera's picture means nothing on another one's.
+  cropRect = RECT{};
   if (formats.empty()) InitTPRFormats();
   for (int i = 0; i < deviceCount; ++i) {
     if (i == deviceIndex) continue;
     lastResult = entries_.OpenCamera(i, &formats[7]);
     if (lastResult == 1) {
       deviceIndex = i;
+      // Started even when no preview ran before the call: the new camera needs the mark, or
+      // nothing would close it before the library goes.
+      timerId = StartPreview(PreviewWindow(dialog_));
+      Invalidate();
       return 1;
     }
   }
+  Invalidate();  // no camera is open now, so the last frame goes
   return -1;
 }
 
@@ -308,17 +348,19 @@
 }
 
 // Returns at once when no camera is marked open. The timer is stopped before the camera closes, so
-// SwitchLibrary and the destructor can free the library next.
+// FreeGPYDll can free the library next and OpenTPRCamera can open another device.
 void GpyCamera::ReleaseOpenCamera() {
   if (!timerId) return;
-  if (dialog_ && dialog_->m_hWnd) KillTimer(dialog_->m_hWnd, timerId);
-  timerId = 0;
-  // A camera left streaming would run the library's threads in unloaded code.
-  if (bLoadDllFlag && entries_.CloseCamera) entries_.CloseCamera();
+  StopPreview(PreviewWindow(dialog_), &timerId);
+  // A camera left streaming would run the library's threads in unloaded code. The entry point is
+  // tested and not bLoadDllFlag, which the destructor has cleared by now; the table is filled only
+  // from a fully bound library.
+  if (entries_.CloseCamera) entries_.CloseCamera();
 }
 
 void GpyCamera::Invalidate() {
-  if (dialog_ && dialog_->m_hWnd) InvalidateRect(dialog_->m_hWnd, nullptr, TRUE);
+  HWND window = PreviewWindow(dialog_);
+  if (window) InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace velmora
